Several plane tests use input values that hide mistakes. Blending is checked from a plane whose intercept is 0, so losing that intercept goes unnoticed. The intersection rows with a solution use normals whose determinant is 1, so a missing division by it passes. No comparison covers planes that differ in their normal alone, and classification of the points that define a plane is unchecked. Please make the tests for building from points, intersecting, interpolating and comparing fail on such mistakes. The plane class itself must stay as it is, and every check must pass with it.

The problem is in the choice of inputs, not in the plane class. A check is only worth something if a wrong implementation gives a different number, and in four of these tests a plausible mistake gives the same number as the correct code. I keep the class as it is and pick values that separate the two.

The clearest case is lerp(). Plane a has intercept 0.0f and b has 2.0f, and the test expects 1.0f at t = 0.5 and 2.0f at t = 1. An implementation that returns t times the other plane's intercept, and forgets its own, yields 0.5 * 2 = 1 and 1 * 2 = 2, so it passes. With a at 4.0f the correct halfway value is 3.0f, while the faulty formula still gives 1.0f and fails. The normal checks stay as they are, because the blended normal does not depend on the intercepts. I also add t = 0, which has to return the normal and the intercept of a, so both ends of the blend are pinned.

In intersect3_data() the row for x = 1, y = 2, z = 3 uses the three axis vectors, whose determinant is 1. The slanted row with normals (1, 1, 0), (0, 1, 0) and (0, 0, 1) also has determinant 1. The usual closed formula divides a sum of cross products by that determinant, and neither row notices if the division is missing. I describe the same three planes again, but multiply the first equation by 2 and the second by 4. The normals become (2, 0, 0), (0, 4, 0) and (0, 0, 1), the intercepts -2, -8 and -3, and the determinant 8. The expected point is still (1, 2, 3), whereas the undivided sum would be (8, 16, 24).

I choose powers of two for those factors on purpose. The result is compared as a QVector3D, and that comparison may be exact depending on the Qt version, so a factor such as 3 could fail through rounding alone. With 2 and 4, both dividing by 8 and multiplying by its reciprocal are exact. The header defines a plane as n . p + c = 0, so scaling an equation does not move the plane, and the expectation follows from that definition.

For the comparison operators, nudged covers planes whose normals match and whose intercepts differ. The opposite case is missing: negated differs from plane in both parts, so an operator== that looks only at the intercept passes all of these checks. I add a copy that keeps the intercept and gets the normal (0, 0, 1). That difference is large, so the check does not rest on any tolerance. Since == and != are declared as separate operators, I test both on the new plane, and I add the missing == check for nudged so that the two operators cannot disagree there.

In setFromPoints() the only classification is of inFront, which expects 1. Take the plane z = 2 with normal (0, 0, 1) and intercept -2, and the point (0, 0, 3). Its distance is 1 with the intercept and 3 without it, so both results mean in front, and the check does not show that classifyPoint() uses the intercept. The three defining points do show it: (0, 0, 2) has distance 0 and side 0, but would have distance 2 and side 1 if the intercept were dropped. This matters because the frustum runs classifyPoint() for every corner of every box.

I considered shifting the plane in the classifyPoint() test instead. Its rows sit on the tolerance of 0.01, and adding an offset to a coordinate and subtracting it again would round those values, so the boundary rows could change side. The defining points lie at distance 0 apart from rounding, far inside the tolerance, which makes them the safer inputs.

Nothing else has to change. The new checks use calls that the plane already offers, and the comment on the halfway blend has to name 4 and 2 as the averaged intercepts. I still have to run the whole test to confirm that intersect3() accepts the scaled normals, which it should if it follows the plane equation.

@@ -133,6 +133,11 @@
     QCOMPARE(plane.getNormal(), normal);
     QCOMPARE(plane.getIntercept(), intercept);
     QCOMPARE(plane.classifyPoint(inFront), 1);
+    // The points that define the plane lie on it. For the plane z = 2 this shows that the intercept
+    // counts: without it, (0, 0, 2) would be in front, while (0, 0, 3) is in front either way.
+    QCOMPARE(plane.classifyPoint(p1), 0);
+    QCOMPARE(plane.classifyPoint(p2), 0);
+    QCOMPARE(plane.classifyPoint(p3), 0);
 }
 
 void Test3DPlane::normalize_data()
@@ -181,6 +186,12 @@
     // The plane x = 1 is stored with intercept -1, because points on it satisfy x - 1 = 0.
     QTest::newRow("x = 1, y = 2, z = 3")
         << QVector3D(1, 0, 0) << -1.0f << QVector3D(0, 1, 0) << -2.0f << QVector3D(0, 0, 1)
+        << -3.0f << true << QVector3D(1, 2, 3);
+    // The same planes, with the first equation multiplied by 2 and the second by 4. The determinant
+    // of the normals is 8 here, but 1 in the rows before and after, where a missing division by it
+    // would not show. Powers of two keep the result exact.
+    QTest::newRow("x = 1, y = 2, z = 3, scaled normals")
+        << QVector3D(2, 0, 0) << -2.0f << QVector3D(0, 4, 0) << -8.0f << QVector3D(0, 0, 1)
         << -3.0f << true << QVector3D(1, 2, 3);
     // x + y = 3, y = 1, z = 5.
     QTest::newRow("slanted") << QVector3D(1, 1, 0) << -3.0f << QVector3D(0, 1, 0) << -1.0f
@@ -213,13 +224,17 @@
 
 void Test3DPlane::lerp()
 {
-    const Zr3DPlane a(QVector3D(1, 0, 0), 0.0f);
+    // Neither intercept is 0, so a blend that leaves one of them out gives a wrong value.
+    const Zr3DPlane a(QVector3D(1, 0, 0), 4.0f);
     const Zr3DPlane b(QVector3D(0, 1, 0), 2.0f);
+    const Zr3DPlane start = a.lerp(b, 0.0f);
+    QCOMPARE(start.getNormal(), QVector3D(1, 0, 0));
+    QCOMPARE(start.getIntercept(), 4.0f);
     const Zr3DPlane half = a.lerp(b, 0.5f);
     // The blended normal (0.5, 0.5, 0) is brought back to length 1, while the intercept stays at
-    // the plain average of 0 and 2 and is not rescaled with it.
+    // the plain average of 4 and 2 and is not rescaled with it.
     QCOMPARE(half.getNormal(), QVector3D(float(M_SQRT1_2), float(M_SQRT1_2), 0));
-    QCOMPARE(half.getIntercept(), 1.0f);
+    QCOMPARE(half.getIntercept(), 3.0f);
     const Zr3DPlane end = a.lerp(b, 1.0f);
     QCOMPARE(end.getNormal(), QVector3D(0, 1, 0));
     QCOMPARE(end.getIntercept(), 2.0f);
@@ -241,11 +256,19 @@
     QVERIFY(!(plane == negated));
     QVERIFY(+plane == plane);
 
+    Zr3DPlane turned(plane);
+    // Only the normal differs here. The negated plane differs in its intercept as well, so it does
+    // not show that the normals are compared at all.
+    turned.setNormal(QVector3D(0, 0, 1));
+    QVERIFY(plane != turned);
+    QVERIFY(!(plane == turned));
+
     Zr3DPlane nudged(plane);
     // The normals still match, so this small change in the intercept alone must make the planes
     // unequal.
     nudged.setIntercept(-2.0001f);
     QVERIFY(plane != nudged);
+    QVERIFY(!(plane == nudged));
 }
 
 // Copying takes over the geometry, but not the identity: the copy gets a generated name and no
